Option S does too much in one function. SetUpField runs the region loop, builds the file's bytes by hand, takes the pool's lock, makes the file and handles the ways that can fail, several levels deep. The region heading and the lookup of a team's slot are also spelled out again in each helper that needs them. Please simplify this code so that typing the field and saving it can be read separately, and so that the repeated pieces exist once. Screens, keys, file contents and failure handling must stay exactly as they are, because players and the existing tests rely on them.

SetUpField currently carries two jobs with little in common. It first drives a person through four regions, repeating each one until RegionAccepted returns true, and it then turns the 64 names into a file under the pool's lock. The second job sits in the else branch of the CheckPoolFileWritable test, and that branch contains two early returns and a throw. To learn when the closing assignment of ResultsThroughRound to 0 is reached, I have to trace all of them.

Besides a successful save, there are four ways past the region loop. If CheckPoolFileWritable gives a nonzero code, the message is shown, KeepRunning becomes false and ResultsThroughRound still becomes 0. If the lock is not obtained, the typed teams are listed, Results is emptied and the function returns before that assignment. If the file already exists at commit time, the teams are shown, LoadResults runs and the function returns as well. Any other nonzero commit code throws. These differences are easy to flatten by accident, so I treat them as the contract of this change.

The smaller repetition is in the region helpers. EnterRegion and RegionAccepted both open with ClrScr and the same "  For region N:" line, and the expression Results[0][FieldSlot(region, ...)] appears three times between them. None of this is wrong, but the two screens are meant to carry the same heading, and nothing in the code says so. A small ShowRegionHeading and a RegionTeam accessor that returns a TeamName reference cover both. The reference matters because EnterRegion assigns the typed line through it.

For the saving half I want one function, SaveField, which answers a single question: is the field in memory now the file? It returns true after a successful commit and false in the two cases where the typed teams were not saved. SetUpField then needs only an else-if that returns on false, and the assignment of ResultsThroughRound stays where it is, shared by the success path and the unwritable path exactly as today.

I considered returning an enum that names each outcome and leaving the messages in SetUpField. That would separate writing from display more strictly, but the caller would need a branch per outcome and the typed list would have to be passed around, so SetUpField would hardly get shorter. Each failure has its own fixed response and there is one caller, so a bool is enough. I also leave the CheckPoolFileWritable test outside SaveField, because its path must still reach the final assignment while the two false paths must not.

The bytes are built today by a loop that appends each name and "\r\n". The pool code already offers RoundFileBytes, documented as giving each name exactly as stored with CR LF after each, for the field file as well as the round files. Using it removes a second description of the file format. As an example, if the first two teams are typed as Alpha and Beta, the present loop begins the content with "Alpha\r\nBeta\r\n", and RoundFileBytes begins it with the same bytes. An empty name gives a bare "\r\n" either way.

The vector of typed teams is built from the addresses of Results[0][1] and Results[0][kFieldSize + 1]. The round array has kFieldSize + 1 elements, so with kFieldSize at 64 the second expression subscripts element 65, one past the last valid index, merely to form an end pointer. A standard library built with subscript checks may object to that. Starting at Results[0].begin() + 1 and stopping at Results[0].end() selects the same slots, 1 to 64, without the out-of-range subscript, and it shows directly that slot 0 is skipped.

The order of operations around the lock deserves care. The bytes are prepared before LockPoolForWrite, as now, so the lock is not held for formatting. The explicit write.reset() right after Commit also stays. If I relied on the end of the function to release the lock, it would still be held while ShowUnsavedTeams displays the list and LoadResults reads the files, which goes against the pool's rule that the lock is never held while waiting for a person.

The region loop moves into EnterField unchanged. It keeps using the global SetupRegionCounter as its loop variable instead of a local one, because EnterRegion prints that counter when Debug is set and the shared header exposes it. It therefore still ends at 5 after the fourth region is accepted. A RuntimeError from a key read passes through the extra call untouched, and the existing tests count on that when their scripted keys run out in region 1.

The slot arithmetic can be checked by hand. For region 2, team 16, FieldSlot gives (2 - 1) * 16 + 16, which is 32, and the prompt for that team names its opponent from slot 31. Today both indexes are written out in EnterRegion, and afterwards RegionTeam(2, 16) and RegionTeam(2, 15) reach the same two elements. The accessor takes int parameters, so the int8_t region converts without loss.

Nothing outside this code has to change. SetUpField keeps its signature, the main menu still calls it only when no field is loaded, and the new helpers live in the unnamed namespace. The comment on SaveField has to state what false means for memory, since the two cases differ: Results is emptied when the lock is not obtained, and it is reloaded from the files when another process made the file first.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning down are the exact bytes of the file after a full set-up, and that ResultsThroughRound becomes 0 both on success and when the file cannot be written. With the lock held elsewhere and the retry declined, Results should be empty and ResultsThroughRound untouched. When the file appears during typing, its content should survive and be what is loaded. I still have to check how many of these the current tests already cover.

@@ -35,10 +35,18 @@
   WriteLn("  FIELD.DAT, TOURNIX.DAT, and ROUND*.DAT and start all over.");
 }
 
+// Team `team` (1..16) of region `region` in the field.
+TeamName& RegionTeam(int region, int team) { return Results[0][FieldSlot(region, team)]; }
+
+// A blank screen headed by the region's number.
+void ShowRegionHeading(int8_t region) {
+  ClrScr();
+  WriteLn("  For region " + IntText(region) + ":");
+}
+
 // The 16 prompts of one region, in pairs; fills its slots of the field.
 void EnterRegion(int8_t region) {
-  ClrScr();
-  WriteLn("  For region " + IntText(region) + ":");
+  ShowRegionHeading(region);
   for (SetupTeamCounter = 1; SetupTeamCounter <= 16; ++SetupTeamCounter) {
     const int team = SetupTeamCounter;
     std::string prompt = "  For region " + IntText(region) + ", team #" + IntText(team);
@@ -46,9 +54,9 @@
       WriteLn();
       Write(prompt + ": ");
     } else {
-      Write(prompt + " (plays " + Results[0][FieldSlot(region, team - 1)].str() + "): ");
+      Write(prompt + " (plays " + RegionTeam(region, team - 1).str() + "): ");
     }
-    TeamName& slot = Results[0][FieldSlot(region, team)];
+    TeamName& slot = RegionTeam(region, team);
     slot = ReadLine(TeamName::kMaxLength);
     if (Debug) {
       WriteLn("  SetupRegionCounter is " + IntText(SetupRegionCounter));
@@ -60,10 +68,9 @@
 
 // Shows the region's 16 teams; true unless ESC asks to type it again.
 bool RegionAccepted(int8_t region) {
-  ClrScr();
-  WriteLn("  For region " + IntText(region) + ":");
+  ShowRegionHeading(region);
   WriteLn();
-  for (int team = 1; team <= 16; ++team) WriteLn("  " + Results[0][FieldSlot(region, team)].str());
+  for (int team = 1; team <= 16; ++team) WriteLn("  " + RegionTeam(region, team).str());
   WriteLn();
   WriteLn("  Hit escape to redo this region, or any other key to continue");
   // Names typed ahead must not answer the check; a key without a character
@@ -73,6 +80,44 @@
   while (key == 0) key = ReadCharKey();
   Answer = std::string(1, UpCase(static_cast<char>(key)));
   return Answer[0] != kEsc;
+}
+
+// The four regions in turn, each typed again until it is accepted.
+void EnterField() {
+  for (SetupRegionCounter = 1; SetupRegionCounter <= 4; ++SetupRegionCounter) {
+    do {
+      EnterRegion(SetupRegionCounter);
+    } while (!RegionAccepted(SetupRegionCounter));
+  }
+}
+
+// Makes the file `name` of the field typed in, under the pool's lock. False
+// when the teams were not saved, which are then listed: the lock was not to
+// be had (the field in memory is emptied), or another process made the file
+// first (the field is loaded from the files).
+bool SaveField(const std::string& name) {
+  const std::vector<TeamName> typed(Results[0].begin() + 1, Results[0].end());
+  std::string bytes = RoundFileBytes(typed);
+  std::unique_ptr<PoolWrite> write = LockPoolForWrite();
+  if (!write) {
+    ListUnsavedTeams(typed, 4);
+    Results = Bracket{};
+    return false;
+  }
+  PoolChange change("");
+  change.Create(name, std::move(bytes));
+  const int committed = change.Commit(*write);
+  write.reset();
+  if (committed == kDosFileExists) {
+    ClrScr();
+    WriteLn();
+    ShowUnsavedTeams(name, typed, 4);
+    LoadResults();
+    return false;
+  }
+  if (committed != 0) throw RuntimeError::Io(kWriteError, PoolFilePath("", name));
+  NoteResultsFilesRead();  // the field in memory is the file now
+  return true;
 }
 
 }  // namespace
@@ -91,39 +136,14 @@
   }
   WriteInstructions();
   PauseForKey();
-  for (SetupRegionCounter = 1; SetupRegionCounter <= 4; ++SetupRegionCounter) {
-    do {
-      EnterRegion(SetupRegionCounter);
-    } while (!RegionAccepted(SetupRegionCounter));
-  }
+  EnterField();
   if (int code = CheckPoolFileWritable("", name, true); code != 0) {
     WriteLn();
     WriteLn("  Unable to open file " + name + " due to error " + IntText(code));
     WriteLn();
     KeepRunning = false;
-  } else {
-    const std::vector<TeamName> typed(&Results[0][1], &Results[0][kFieldSize + 1]);
-    std::string bytes;
-    for (const TeamName& team : typed) bytes.append(team.str()).append("\r\n");
-    std::unique_ptr<PoolWrite> write = LockPoolForWrite();
-    if (!write) {
-      ListUnsavedTeams(typed, 4);
-      Results = Bracket{};
-      return;
-    }
-    PoolChange change("");
-    change.Create(name, std::move(bytes));
-    const int committed = change.Commit(*write);
-    write.reset();
-    if (committed == kDosFileExists) {
-      ClrScr();
-      WriteLn();
-      ShowUnsavedTeams(name, typed, 4);
-      LoadResults();
-      return;
-    }
-    if (committed != 0) throw RuntimeError::Io(kWriteError, PoolFilePath("", name));
-    NoteResultsFilesRead();  // the field in memory is the file now
+  } else if (!SaveField(name)) {
+    return;
   }
   ResultsThroughRound = 0;
 }
